The record layer spells out several of its rules more than once. Little-endian values are assembled by three different pieces of code, the four-byte record header is checked and decoded both when moving to a record and when looking ahead for a CONTINUE record, and the wording that identifies a record in an error is built twice. Reading string characters also repeats its bookkeeping for one-byte and two-byte text. Please give each of these rules a single home, so that a correction cannot miss a copy. Parsed values, accepted files and error messages must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so the need here is about maintenance. The same facts about the format are written down in several places: how bytes form an integer, how a record header is laid out, how a record is named in an error, and how a run of characters is consumed. Each copy is short, but a reader has to compare the copies to be sure that they agree.

The byte order is the clearest case. `LoadU16` combines two bytes with a shift and an or, `U32` does the same with four casts and three shifts, and `F64` has a loop that runs from byte 7 down to byte 0. All three implement one rule, which is that the lowest byte comes first. The loop in `F64` is already the general form, because only its starting index depends on the width.

So I turn that loop into a template, `LoadLittleEndian`, which takes its byte count from `sizeof(T)`. It accumulates in a `std::uint64_t` and casts to `T` at the end. For the bytes 78 56 34 12, the present `U32` returns 0x12345678. The new loop starts with 12 and appends 34, 56 and 78 in turn, which gives the same 0x12345678. No bits are lost in the cast, since exactly `sizeof(T)` bytes have been shifted in.

I considered building the wider reads from the narrower ones, so that `U32` would call `U16` twice. That would remove some shifts as well, but it would leave a second rule for the places that decode straight from a pointer, namely the header and the two-byte characters. It would also make several small `Take` calls where one is enough. A function on a pointer serves both kinds of use, and `Take` keeps collecting bytes that may be spread over several parts.

`F64` keeps its `std::memcpy` from the integer into the double. `std::bit_cast` would be shorter, but it needs another standard library feature and contributes nothing to removing the duplication. With the bits coming from `LoadLittleEndian<std::uint64_t>`, the comment above the function remains true: the eight bytes still become an integer first and are then copied bit for bit.

The header is the next case. `Next` tests whether fewer than 4 bytes remain after `offset_`, then loads the type from the first two bytes and the length from the following two. `PeekContinue` makes the same test against `next_` and loads the type again. The number 4 also appears in the length check, in the `subspan` call and in the calculation of `next_`, and nothing in those expressions says that it is the header size.

I introduce `kHeaderSize` and a small `RecordHeader`, together with `HeaderAt`, which returns the header at an offset or an empty `std::optional` when too few bytes remain. The two callers treat that empty result differently. `Next` must throw, because a stream that ends inside a header is an error, while `PeekContinue` must simply answer false. Returning an optional leaves that decision with each caller, whereas a helper that threw would change what looking ahead does.

The subtraction in `HeaderAt` is unsigned, so its offset must not lie past the end of the stream. `Next` guarantees this by returning false first when `offset_ >= stream_.size()`. `PeekContinue` relies on `next_` never being moved past the end, which its present comment already says. I record the requirement at `HeaderAt` and reword the comment in `PeekContinue` so that it refers to it. I do not add a second guard inside the helper, because that would blur which side is responsible.

The boundary cases can be checked with small numbers. In a 10-byte stream with the next record at offset 8, 2 bytes remain. The present code finds 2 < 4 and throws, and the new code gets an empty optional and throws the same text with offset 0x8. If the next record would start at 10, `Next` returns false before it looks at a header. If exactly 4 bytes remain and the length field is 0, both versions accept an empty record.

The order of assignments in `Next` matters too. Today `type_` is set before the length is checked, so the type is already stored when the check throws. I keep that order, and `data_` and `next_` are still assigned only after the check has passed. The length stays a `std::size_t` in `RecordHeader`, so the comparison and the printed number are evaluated in the same type as before.

Error texts are the third case. `Next` and `Fail` both assemble "the record at offset" with a hexadecimal offset and type, and the two messages in `Next` both end with the remark that the file is truncated or corrupt. `DescribeRecord` now builds the first phrase, with an optional detail inside the parentheses, and `FailTruncated` adds the remark and throws. I use a detail argument because the length message places the byte count before the closing parenthesis, while `Fail` has nothing to put there.

For a record at offset 0x200 with type 0xFC and length 300, of which only 100 bytes exist, the present message is "the record at offset 0x200 (type 0xFC, 300 bytes) runs past the end of the workbook stream (the file is truncated or corrupt)". The new pieces join to exactly that string. Calling `Fail` for the same record still begins with "the record at offset 0x200 (type 0xFC) is corrupt: ". The sheet parser calls `Fail` with its own reasons, so its messages depend on this phrase as well.

In `ReadChars` the two branches differ in the width of a character and in the decoder call, yet both compute `n`, advance `pos_` and reduce `count`. I take the width as 2 or 1 and share those steps. With 5 bytes left and 3 two-byte characters due, `n` is 2, `pos_` moves by 4, and the next pass gets `n` of 0 and fails as today. With one-byte characters, `n` is 3 and the loop ends. The check for 0 now runs for both widths, but it cannot fire for one byte, because the part is known not to be empty at that point and `count` is positive.

Tests should pin down observable results. I would want a `U16`, `U32` and `F64` whose bytes cross from one part into the next, a trailing fragment shorter than a header both for `Next` and after a record read through `DataWithContinues`, and the full text of the truncation and corruption errors. For strings, useful cases are a change of width at a part boundary and a two-byte character cut in half. All of these should give the same outcome before and after, since this work is meant to change only where the rules are written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/biff/RecordTypes.h"
@@ -19,14 +20,45 @@
 
 namespace {
 
-std::uint16_t LoadU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Every record starts with a 2-byte type and a 2-byte length.
+constexpr std::size_t kHeaderSize = 4;
+
+struct RecordHeader {
+  std::uint16_t type;
+  std::size_t length;
+};
+
+// Assembles the unsigned integer T from the sizeof(T) bytes at p, lowest byte first.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return static_cast<T>(bits);
+}
+
+// The record header at offset, or nothing if the stream ends before the header does. The offset
+// must not lie past the end of the stream, or the subtraction would wrap.
+std::optional<RecordHeader> HeaderAt(Bytes stream, std::size_t offset) {
+  if (stream.size() - offset < kHeaderSize) return std::nullopt;
+  const std::uint8_t* p = stream.data() + offset;
+  return RecordHeader{LoadLittleEndian<std::uint16_t>(p), LoadLittleEndian<std::uint16_t>(p + 2)};
 }
 
 std::string Hex(std::size_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%zX", value);
   return text;
+}
+
+// Names a record in an error message; detail goes inside the parentheses, after the type.
+std::string DescribeRecord(std::size_t offset, std::uint16_t type,
+                           const std::string& detail = "") {
+  return "the record at offset " + Hex(offset) + " (type " + Hex(type) + detail + ")";
+}
+
+// For records that the end of the stream cuts off.
+[[noreturn]] void FailTruncated(const std::string& problem) {
+  throw WorkbookError(problem + " (the file is truncated or corrupt)");
 }
 
 }  // namespace
@@ -40,26 +72,24 @@
   // truncated; at exactly 10 it simply ends.
   offset_ = next_;
   if (offset_ >= stream_.size()) return false;
-  if (stream_.size() - offset_ < 4)
-    throw WorkbookError("the workbook stream ends inside a record header at offset " + Hex(offset_) +
-                   " (the file is truncated or corrupt)");
-  const std::uint8_t* p = stream_.data() + offset_;
-  type_ = LoadU16(p);
-  const std::size_t length = LoadU16(p + 2);
-  if (length > stream_.size() - offset_ - 4)
-    throw WorkbookError("the record at offset " + Hex(offset_) + " (type " + Hex(type_) + ", " +
-                   std::to_string(length) +
-                   " bytes) runs past the end of the workbook stream (the file is truncated or "
-                   "corrupt)");
-  data_ = stream_.subspan(offset_ + 4, length);
-  next_ = offset_ + 4 + length;
+  const std::optional<RecordHeader> header = HeaderAt(stream_, offset_);
+  if (!header)
+    FailTruncated("the workbook stream ends inside a record header at offset " + Hex(offset_));
+  type_ = header->type;
+  const std::size_t dataStart = offset_ + kHeaderSize;
+  if (header->length > stream_.size() - dataStart)
+    FailTruncated(
+        DescribeRecord(offset_, type_, ", " + std::to_string(header->length) + " bytes") +
+        " runs past the end of the workbook stream");
+  data_ = stream_.subspan(dataStart, header->length);
+  next_ = dataStart + header->length;
   return true;
 }
 
 bool RecordStream::PeekContinue() const {
-  // Next never moves next_ past the end of the stream, so this subtraction cannot wrap.
-  if (stream_.size() - next_ < 4) return false;
-  return LoadU16(stream_.data() + next_) == kContinue;
+  // Next never moves next_ past the end of the stream, as HeaderAt requires.
+  const std::optional<RecordHeader> header = HeaderAt(stream_, next_);
+  return header && header->type == kContinue;
 }
 
 // Next moves type_ and offset_ onto each CONTINUE; they are put back afterwards, so Type() and
@@ -87,8 +117,7 @@
     : parts_(parts), type_(type), offset_(offset) {}
 
 void RecordReader::Fail(const char* what) const {
-  throw WorkbookError(std::string("the record at offset ") + Hex(offset_) + " (type " + Hex(type_) +
-                 ") is corrupt: " + what);
+  throw WorkbookError(DescribeRecord(offset_, type_) + " is corrupt: " + what);
 }
 
 bool RecordReader::EnterNextPart() {
@@ -123,14 +152,13 @@
 std::uint16_t RecordReader::U16() {
   std::uint8_t b[2];
   Take(b, 2);
-  return LoadU16(b);
+  return LoadLittleEndian<std::uint16_t>(b);
 }
 
 std::uint32_t RecordReader::U32() {
   std::uint8_t b[4];
   Take(b, 4);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return LoadLittleEndian<std::uint32_t>(b);
 }
 
 // The eight bytes are assembled little-endian into an integer and then copied bit for bit into the
@@ -138,8 +166,7 @@
 double RecordReader::F64() {
   std::uint8_t b[8];
   Take(b, 8);
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(b);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -170,20 +197,20 @@
       continue;
     }
     const std::uint8_t* p = parts_[part_].data() + pos_;
+    const std::size_t width = twoBytes ? 2 : 1;
+    // A lone last byte cannot hold a two-byte character. With 5 bytes left and 3 characters due,
+    // 2 characters are read, and the remaining byte then gives n of 0 and fails. One-byte
+    // characters always give n of at least 1 here.
+    const std::size_t n = std::min(count, LeftInPart() / width);
+    if (n == 0) Fail("a character is split between two records");
     if (twoBytes) {
-      // A lone last byte cannot hold a two-byte character. With 5 bytes left and 3 characters due,
-      // 2 characters are read, and the remaining byte then gives n of 0 and fails.
-      const std::size_t n = std::min(count, LeftInPart() / 2);
-      if (n == 0) Fail("a character is split between two records");
-      for (std::size_t i = 0; i < n; ++i) decoder.Add(LoadU16(p + 2 * i), out);
-      pos_ += 2 * n;
-      count -= n;
+      for (std::size_t i = 0; i < n; ++i)
+        decoder.Add(LoadLittleEndian<std::uint16_t>(p + width * i), out);
     } else {
-      const std::size_t n = std::min(count, LeftInPart());
       decoder.AddLatin1(p, n, out);
-      pos_ += n;
-      count -= n;
     }
+    pos_ += width * n;
+    count -= n;
   }
   decoder.Finish(out);
 }
